The expression fuzz target tests the garbage record less than it claims to. When an accepted expression raises a `dbf::Error` on the plain record, the garbage record is never tried for that input. When the input's length is a multiple of 31, the garbage record is built from only a few of its bytes, or from just one. Both hide evaluator faults on damaged data. An error on the plain record should not stop the garbage record from being tried, and inputs of those lengths should fill the garbage record as varied as others do. Garbage records for other lengths must stay as they are.

The fuzz target parses the input as an expression and then, for the plain record and the garbage record in turn, calls `eval()`, `sortKey()` and, for a Bool expression, `test()`. All of this sits in one `try` block whose handler accepts `dbf::Error`. The comment above it says that such an error may come from parsing or from evaluating, so the target itself expects evaluation to fail sometimes.

The first fault follows from that single block. The loop always takes `plain` first, so a `dbf::Error` thrown there leaves the loop as well as the iteration, and the input ends with `return 0`. The garbage record has been built by then, but nothing is evaluated on it. The run looks like a harmless rejection, although the record most likely to upset the evaluator was never used. Which accepted expressions throw during evaluation today still has to be checked in the evaluator, but the target should not depend on the answer.

The second fault is in `garbageRecord()`. It picks input bytes with `(i * 31) % size`. Because 31 is prime, this step visits every position of the input before repeating one, unless `size` is a multiple of 31. In that case it cycles through `size / 31` positions. A 31-byte input always yields `data[0]`, and a 62-byte input yields only `data[0]` and `data[31]`. The XOR with `i * 17` still makes neighbouring record bytes differ, but it is a fixed pattern, so mutating the other input bytes does not change the garbage at all.

The text `EMPTY(D_ZVILN) .AND. S_DOX <= 0` is 31 bytes long and shows this. Today the garbage record starts with 0x45, 0x54, 0x67, which is the letter E (0x45) combined with 0x00, 0x11 and 0x22. Replacing the final 0 with 1 gives exactly the same garbage record. With a step of 1 for this length, the record starts with 0x45, 0x5C, 0x72, taken from E, M and P. The final digit, at index 30, now reaches record byte 30 and every 31st byte after it, so the same mutation does change the record.

For the step I keep 31 wherever it works and use 1 only when `size % 31` is zero. Using `i % size` everywhere would be shorter, but it would change the garbage record for nearly every input, and a saved input that reproduces a failure could stop doing so. Another fixed prime would only move the weakness to its own multiples. A step of 1 shares no factor with any size, so it cannot fall into a short cycle. An empty input also gets a step of 1, but it still takes the `i * 29` branch and never computes the remainder. Saved inputs whose length is a multiple of 31 do get a different garbage record, which is unavoidable here.

For the error handling I move the work on one record into `checkRecord()`, which has its own handler, and call it once for each record. Swapping the order of the two records would only turn the problem round, since an error on the garbage record would then hide the plain one. The three calls stay together in one `try` block because they concern the same record, with the same record number 7, and the comparison needs the results of both `eval()` and `test()`.

Parsing then needs a handler of its own that returns at once, since there is nothing to evaluate without an expression. `Expression` has a default constructor and a move assignment, so I can declare it before the `try` block and use it afterwards. In both handlers I still catch only `dbf::Error`, so any other exception leaves the function and counts as a crash, and a disagreement between `test()` and `eval()` still traps.

A check of this should use an accepted expression that throws on the plain record and confirm that `eval()` is still called on the garbage record. For the generator, inputs of 31 and 62 bytes that differ only in their last byte should give different records. An input of 30 or 32 bytes should give the same record as before, and an empty input should still work. Existing saved inputs are worth replaying too, because garbage records that used to be skipped are now evaluated and may expose real faults.

@@ -1,5 +1,6 @@
 // Parses arbitrary text as an expression over the working copy's fields and, when it parses,
-// evaluates it on a plain record and on a record of garbage bytes.
+// evaluates it on a plain record and on a record of garbage bytes, each on its own: an error on
+// the one does not keep the other from being tried.
 #include "dbf/expr.h"
 
 #include <algorithm>
@@ -83,9 +84,28 @@
     std::string rec(static_cast<std::size_t>(recordSize()), '\0');
     // Depends on the input alone, so a failing input fails again when replayed. An empty input
     // takes the i * 29 branch, which avoids a remainder by zero.
+    // 31 is prime, so steps of 31 use every byte of the input before any comes again, except when
+    // the size is a multiple of 31: there they would go round the same few bytes, or a single
+    // one, and steps of 1 are taken instead.
+    const std::size_t step = size % 31 ? 31 : 1;
     for (std::size_t i = 0; i < rec.size(); ++i)
-        rec[i] = static_cast<char>(size ? data[(i * 31) % size] ^ (i * 17) : i * 29);
+        rec[i] = static_cast<char>(size ? data[(i * step) % size] ^ (i * 17) : i * 29);
     return rec;
+}
+
+// Evaluates the expression on one record. A dbf::Error is an accepted result and ends the work on
+// this record only; any other exception passes through and counts as a crash.
+void checkRecord(const dbf::expr::Expression& e, const std::string& rec) {
+    try {
+        // The three calls must get the same record and number, or the comparison below would
+        // mean nothing.
+        dbf::expr::Value v = e.eval(rec.data(), 7);
+        std::string key = e.sortKey(rec.data(), 7);
+        if (e.type() == dbf::expr::Type::Bool && e.test(rec.data(), 7) != v.flag)
+            __builtin_trap(); // test() and eval() must agree
+        (void)key;
+    } catch (const dbf::Error&) {
+    }
 }
 
 } // namespace
@@ -94,21 +114,15 @@
     static const std::string plain = plainRecord();
     // Built with an explicit length, so zero bytes inside the input reach the parser too.
     std::string text(reinterpret_cast<const char*>(data), size);
-    // dbf::Error from parsing or evaluating is an accepted result; any other exception leaves the
-    // function and counts as a crash.
+    // dbf::Error from parsing is an accepted result and leaves nothing to evaluate; any other
+    // exception leaves the function and counts as a crash.
+    dbf::expr::Expression e;
     try {
-        dbf::expr::Expression e = dbf::expr::Expression::parse(text, fields());
-        const std::string garbage = garbageRecord(data, size);
-        for (const std::string* rec : {&plain, &garbage}) {
-            // The three calls must get the same record and number, or the comparison below would
-            // mean nothing.
-            dbf::expr::Value v = e.eval(rec->data(), 7);
-            std::string key = e.sortKey(rec->data(), 7);
-            if (e.type() == dbf::expr::Type::Bool && e.test(rec->data(), 7) != v.flag)
-                __builtin_trap(); // test() and eval() must agree
-            (void)key;
-        }
+        e = dbf::expr::Expression::parse(text, fields());
     } catch (const dbf::Error&) {
+        return 0;
     }
+    checkRecord(e, plain);
+    checkRecord(e, garbageRecord(data, size));
     return 0;
 }
